In the packet trace, a ping line shows its option, but every other known message type prints only the type name, packet number, connection and client kind. An error message or a display rotation therefore cannot be told apart from another of its type. Please show the descriptive values for visibility, error, rotation, keyboard, touch and pen messages in the same style, with flag words in hexadecimal. Typed keys must stay out of the trace. Keep one line per header, and leave the lines for pings, unknown types and the remaining types as they are.

PacketTrace has three outcomes today. A type above PROTOCOL_TSVIEW_SMPL_HEADER_TYPE_AUDIO_SPEAKER gives the failure line, a ping gives a line with its option, and any other type falls into the last branch. That last branch prints the type name, the packet number, the connection name and the client kind, and it reads nothing from the header beyond the type. The comment on the ping branch says why the option is there: it tells pings apart. The same argument holds for several other types, and the code does not act on it.

The error message is the clearest case. Its header carries a reason at SMPL_OFFSET_ERROR_REASON, but the trace shows only that an error arrived. The receiver passes the viewer's reason through CloseReasonFromViewerGet before it closes the session, and that function turns unfamiliar numbers into 0. The raw number is therefore probably lost by the time anyone reads the log, and the packet trace is the natural place to keep it.

The obvious route is to copy the ping branch once per type. That would give six more branches, each with its own format string that repeats the packet number, connection name and kind text. The common part could then drift between branches. Since the only real difference is which header words are shown and under which label, I prefer a table of fields and a single format string for all known types.

I also consider adding the fields to kTypeNames itself, turning each entry into a struct. That array depends on its order, because the type is the index, and most of its entries would have no fields. A separate table, kTraceFields, names the type in each row, so its rows do not depend on position across types. A type with several values simply has several rows, and their order in the table is the order in the line.

The rows cover ping, visibility, error, rotation, keyboard, touch and pen. The offsets come from the constants that L5Protocol.h already declares, so I introduce no new knowledge of the wire format. I leave the framebuffer and audio types alone, because those are messages the server builds and the trace is meant for received headers. Whether visibility and rotation really arrive from a viewer still has to be checked, but their rows do no harm if they do not.

The choice of fields needs some care. The two keyboard words next to the flags describe the key itself, so printing them would write what a user types into a log. I show only the flags, and I put the reason in a comment so that nobody adds the words later for completeness. Touch and pen positions stay out for a milder reason: they differ from packet to packet and would make the lines long without saying what kind of message it is. The surface size, the touch flags and the contact count describe the message better.

The touch count is stored as the count minus one. I could add one before printing, but then a header holding 0xFFFFFFFF would wrap and read as 0 contacts, which hides exactly the sort of odd value a trace should reveal. I print the stored word under the label CountMinus1 instead, so a touch with three contacts shows CountMinus1:2, and the odd header shows CountMinus1:-1.

Number formatting has one compatibility trap. The present ping line prints its option with %d although the value is unsigned, so an option of 0xFFFFFFFF appears as -1. FieldsTextGet casts to int32_t and also uses %d, which keeps that result. Flags are different: 65536 is hard to recognise, while 0x10000 can be compared directly with SMPL_KEYBOARD_FLAG_SCAN_CODE. Each row therefore carries a TraceForm, either Number or Hex. The buffer holds 12 characters, enough for -2147483648 and its terminating zero, and more than 0xFFFFFFFF needs.

Take an error header with reason 3, packet number 7, connection VIEWER and the kind text (Display). Under the present code the type name is followed directly by "7 VIEWER (Display)". With the table it is followed by "Reason:3 7 VIEWER (Display)". A ping with option 1 and packet number 4 gives "Option:1 4" after the name both before and after. The helper puts a space before each label, and the new format has no space between %ls and %s, so a type without rows gets an empty text and keeps its single space before the packet number.

SmplHeader's accessors do not check their offset, so a wrong row would read past the 128 bytes. The table is constexpr, which lets TraceFieldsFit test every row at compile time: the type must be a known one, and the offset must leave room for four bytes. The check cannot catch a row that has a valid but wrong offset, and a test has to cover that. The type test in PacketTrace still comes before the name lookup, so the unknown-type line is unaffected, and its comment now speaks of one branch instead of several.

There is a small cost. The text is built before L5UtilDebugTrace looks at the level, so each known header passes through a loop over twelve rows even when message tracing is off. Types without rows do only the comparisons, and the others build a short string. I accept this, because testing the level here would mean duplicating the mask logic that belongs to the trace function.

A test should set a trace callback and compare whole lines. The ping and flow-control acknowledgement lines must stay exactly as they are, including a ping option of 0xFFFFFFFF. An error with reason 3 should contain Reason:3, and a keyboard header with flags 0x10000 should contain Flags:0x10000 while distinctive values in its key words do not appear. A touch header with a different value in each field would pin both the offsets and the order. Anyone who matches the old text of the six extended types will notice the extra fields, so such expectations need checking as well.

@@ -2,10 +2,14 @@
  * Fills the headers of outgoing messages, checks the identification a viewer sends and translates
  * code numbers between the two sides. A viewer's identification passes through its checks from the
  * header to the payload texts, and the first failure ends it with a trace. The translations give a
- * fallback value for numbers they do not know, so they cannot fail. Nothing here keeps state
+ * fallback value for numbers they do not know, so they cannot fail. The packet trace looks up the
+ * header fields it shows in a table, by header type. Nothing here keeps state
  * between calls; the tables are constant.
  */
 #include "L5Protocol.h"
+
+#include <cstdio>
+#include <string>
 
 #include "ItsviewCommLayer4IdentificationData.h"
 #include "L5UtilDebugTrace.h"
@@ -42,6 +46,50 @@
 // Catches a missing or extra name at compile time, but not two names in the wrong order.
 static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == PROTOCOL_TSVIEW_SMPL_HEADER_TYPE_AUDIO_SPEAKER + 1);
 
+enum class TraceForm { Number, Hex };
+
+// A 32-bit header field that PacketTrace shows for messages of one type.
+struct TraceField {
+  uint32_t type;
+  const char* label;
+  size_t offset;
+  TraceForm form;
+};
+
+// The fields of one type appear in the trace in the order they have here. The two key words of a
+// keyboard message are left out on purpose, since they would put typed text into the logs. Touch
+// and pen positions are left out because they change with every packet.
+constexpr TraceField kTraceFields[] = {
+    {PROTOCOL_TSVIEW_SMPL_HEADER_TYPE_PING, "Option", SMPL_OFFSET_PING_OPTION, TraceForm::Number},
+    {PROTOCOL_TSVIEW_SMPL_HEADER_TYPE_DISPLAY_VISIBILITY, "Visible", SMPL_OFFSET_VISIBILITY_VISIBLE, TraceForm::Number},
+    {PROTOCOL_TSVIEW_SMPL_HEADER_TYPE_DISPLAY_VISIBILITY, "DisplayCount", SMPL_OFFSET_VISIBILITY_DISPLAY_COUNT,
+     TraceForm::Number},
+    {PROTOCOL_TSVIEW_SMPL_HEADER_TYPE_ERROR, "Reason", SMPL_OFFSET_ERROR_REASON, TraceForm::Number},
+    {PROTOCOL_TESSAVIEW_ROTATION, "Rotation", SMPL_OFFSET_ROTATION, TraceForm::Number},
+    {PROTOCOL_TSVIEW_SMPL_HEADER_TYPE_EVT_INPUT_KEYBOARD, "Flags", SMPL_OFFSET_KEYBOARD_FLAGS, TraceForm::Hex},
+    {PROTOCOL_TSVIEW_SMPL_HEADER_TYPE_EVT_INPUT_TOUCH, "Flags", SMPL_OFFSET_TOUCH_FLAGS, TraceForm::Hex},
+    // Shown as stored, so three contacts give 2.
+    {PROTOCOL_TSVIEW_SMPL_HEADER_TYPE_EVT_INPUT_TOUCH, "CountMinus1", SMPL_OFFSET_TOUCH_COUNT_MINUS_1,
+     TraceForm::Number},
+    {PROTOCOL_TSVIEW_SMPL_HEADER_TYPE_EVT_INPUT_TOUCH, "SurfaceWidth", SMPL_OFFSET_TOUCH_SURFACE_WIDTH,
+     TraceForm::Number},
+    {PROTOCOL_TSVIEW_SMPL_HEADER_TYPE_EVT_INPUT_TOUCH, "SurfaceHeight", SMPL_OFFSET_TOUCH_SURFACE_HEIGHT,
+     TraceForm::Number},
+    {PROTOCOL_TSVIEW_SMPL_HEADER_TYPE_EVT_INPUT_PEN, "SurfaceWidth", SMPL_OFFSET_PEN_SURFACE_WIDTH, TraceForm::Number},
+    {PROTOCOL_TSVIEW_SMPL_HEADER_TYPE_EVT_INPUT_PEN, "SurfaceHeight", SMPL_OFFSET_PEN_SURFACE_HEIGHT,
+     TraceForm::Number},
+};
+
+// The header accessors do not check an offset, so every entry is checked here at compile time.
+constexpr bool TraceFieldsFit() {
+  for (const TraceField& field : kTraceFields) {
+    if (field.type > PROTOCOL_TSVIEW_SMPL_HEADER_TYPE_AUDIO_SPEAKER) return false;
+    if (field.offset > SMPL_HEADER_SIZE - sizeof(uint32_t)) return false;
+  }
+  return true;
+}
+static_assert(TraceFieldsFit());
+
 // Reads a little-endian unit byte by byte, so the field needs no alignment: the bytes 3D D8 give
 // 0xD83D. The index counts units, not bytes, and the caller keeps it inside the field.
 uint16_t UnitGet(const uint8_t* field, uint32_t index) {
@@ -86,6 +134,24 @@
   L5UtilDebugTrace(L5_TRACE_FAILURE,
                    L"L5Protocol::PacketIdentificationValidate failed! Invalid character U+%04X in %s\n", unit, name);
   return false;
+}
+
+// The traced fields of a header, each with a space before it, such as " Option:1". Empty for a
+// type without entries in kTraceFields.
+std::string FieldsTextGet(const SmplHeader& header, uint32_t type) {
+  std::string text;
+  for (const TraceField& field : kTraceFields) {
+    if (field.type != type) continue;
+    const uint32_t value = header.U32Get(field.offset);
+    // Holds the longest number, -2147483648, and its terminating zero.
+    char number[12];
+    if (field.form == TraceForm::Hex)
+      std::snprintf(number, sizeof(number), "0x%X", value);
+    else
+      std::snprintf(number, sizeof(number), "%d", static_cast<int32_t>(value));
+    text.append(" ").append(field.label).append(":").append(number);
+  }
+  return text;
 }
 
 }  // namespace
@@ -268,17 +334,14 @@
                  int64_t packetNumber) {
   const uint32_t type = header.HeaderTypeGet();
   const char* kindText = ServiceKindTextGet(clientType);
-  // Checked first, because the branches below use the type as an index into kTypeNames.
+  // Checked first, because the branch below uses the type as an index into kTypeNames.
   if (type > PROTOCOL_TSVIEW_SMPL_HEADER_TYPE_AUDIO_SPEAKER) {
     L5UtilDebugTrace(L5_TRACE_FAILURE, L"   Unknown header type:%d %s %s\n", type, connectionName.c_str(), kindText);
-  } else if (type == PROTOCOL_TSVIEW_SMPL_HEADER_TYPE_PING) {
-    // A ping also shows its option, which tells pings apart in the trace.
-    L5UtilDebugTrace(L5_TRACE_MESSAGE, L"   %ls Option:%d %lld %s %s\n", kTypeNames[type],
-                     header.U32Get(SMPL_OFFSET_PING_OPTION), static_cast<long long>(packetNumber),
+  } else {
+    // The fields tell messages of one type apart. Their text brings its own leading space.
+    L5UtilDebugTrace(L5_TRACE_MESSAGE, L"   %ls%s %lld %s %s\n", kTypeNames[type],
+                     FieldsTextGet(header, type).c_str(), static_cast<long long>(packetNumber),
                      connectionName.c_str(), kindText);
-  } else {
-    L5UtilDebugTrace(L5_TRACE_MESSAGE, L"   %ls %lld %s %s\n", kTypeNames[type], static_cast<long long>(packetNumber),
-                     connectionName.c_str(), kindText);
   }
 }
 
